When ParseMidiFile rejects a file because of something in a track chunk, or because of bytes after the last track, the message says what is wrong but not where. The tests encode their MIDI files in memory, so "midi: data byte with high bit" leaves us to dump the bytes and count through them by hand. These messages should also give the offset in the file and a short hex excerpt from there, or say that the file ends there. For a problem in a track chunk, they should name the track as well. The present wording should stay at the start of each message, and valid files must parse as before.

The problem is lost information. ParseTrack receives only the body of a chunk, so it knows neither which track it is reading nor where that body starts in the file. ParseMidiFile knows both, but it returns track.error() unchanged. Its own errors for a missing or truncated MTrk have the same gap, although the loop index i is at hand, and so does the one for bytes after the last track. All of them are fixed texts.

This matters more here than in a reader of files on disk. The callers in the tests pass the result of EncodeMidiFile or song.ToMidi() straight in, and music_tracks_test.cpp passes the bytes of a track. When such a parse fails, there is often no file to open in a hex viewer. An offset alone would therefore still send the reader off to write a dump, so I want a few bytes in the message too. Eight bytes are enough to show the tag and the length of a chunk, and they usually cover the delta time and the bytes of a channel event.

The obvious way is to build the location into each Error that ParseTrack returns. That means passing it the track index, the offset of the body and the bytes of the whole file, and then changing every return. I prefer to leave those returns alone. ParseTrack only has to report where the current event starts, and ParseMidiFile, which already has the index and the full bytes, can compose the rest in one place. The messages then also cannot drift apart in format.

For that, ParseTrack gets a reference parameter, event_start, which it sets at the top of its loop before it reads the delta time. An out parameter is a little plain, but Error has only a message member and its header is shared, so a position field there would be too much for a test helper. Cursor needs an Offset accessor that returns at_, and nothing else in it changes.

I choose the start of the event rather than the byte at which reading stopped. After a failed read the cursor may already be past the interesting byte, and its exact position depends on which check failed. The start of the event is the same for every failure within it, and the excerpt then begins with the delta time, so the bytes can be decoded from left to right. The price is that the offset does not point to the faulty byte itself, which the comment on the parameter should make clear.

One failure has no faulty event: a body that runs out without an end-of-track event. There event_start would still hold the start of the last good event, which is misleading. Before that return I set it to in.Offset(), the end of the body, where the end event belongs. An empty body gives offset 0 within the body, which is also right. If another chunk follows, the excerpt shows its first bytes, and that helps to reveal a wrong chunk length.

Take two tracks, where the first has the four-byte body 00 FF 2F 00 and the second has the body 00 90 3C 40 60 90 3C 80 00 FF 2F 00. With a 14-byte header and 8 bytes of framing per chunk, the second body starts at byte 34. Its second event starts 4 bytes in and has 80 as its second data byte. Today the result is "midi: data byte with high bit". With the change it is "midi: data byte with high bit, track 1, byte 38: 60 90 3C 80 00 FF 2F 00".

Now take a header that promises two tracks in a file that stops after that first track, at byte 26. Today this gives "midi: missing MTrk". It becomes "midi: missing MTrk, track 1, byte 26, the end of the file". The excerpt is empty there, so the helper needs wording of its own for that case. Calling substr with an offset equal to the size is valid and returns an empty view, and the offsets come from the cursor, which moves only after a Has check.

Two details are easy to get wrong. The offset of the body has to be read before Take moves the cursor, so it needs its own variable; as another argument of the same call it would depend on the order of evaluation. The hex conversion must go through unsigned char, because a plain char may be negative for bytes such as 90, and the shift would then give a bad index into the digit table.

The track number counts from 0, so that it matches the index in MidiFileData::tracks. Each existing text stays as a prefix, but a test that compares a complete message for equality would have to be checked. New tests should pin down both messages above, a body without an end event, and trailing bytes after the last track, whose message has an offset and an excerpt but no track. The valid path keeps its result, since the tracks are still moved into file.tracks in the same way.

@@ -2,8 +2,10 @@
  * Decodes the bytes of a MIDI file into one event list per track, with delta times summed into
  * absolute ticks. ParseMidiFile checks the header and chunk framing and hands each chunk body to
  * ParseTrack. Both read through a Cursor that moves forward only, and the first problem found ends
- * the whole parse with an Error. Byte, Peek and Take do not check bounds themselves, so callers
- * ask Has first.
+ * the whole parse with an Error. Past the header, its message ends with the place: the track, if
+ * the problem is in a track chunk, then the byte offset in the file and a few bytes from there.
+ * ParseMidiFile adds that, since ParseTrack knows only its own chunk body. Byte, Peek and Take do
+ * not check bounds themselves, so callers ask Has first.
  */
 #include "game/assets/music/tests/midi_reader.h"
 
@@ -17,6 +19,7 @@
  public:
   explicit Cursor(std::string_view bytes) : bytes_(bytes) {}
   bool AtEnd() const { return at_ >= bytes_.size(); }
+  std::size_t Offset() const { return at_; }
   bool Has(std::size_t n) const { return at_ + n <= bytes_.size(); }
   int Byte() { return static_cast<unsigned char>(bytes_[at_++]); }
   int Peek() const { return static_cast<unsigned char>(bytes_[at_]); }
@@ -53,12 +56,34 @@
   return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
-Expected<std::vector<MidiEvent>> ParseTrack(std::string_view body) {
+// The end of an error message: the offset in the file and the bytes found there, for example
+// ", byte 38: 60 90 3C 80". Eight bytes show the whole tag and length of a chunk. The excerpt does
+// not stop at the end of a chunk, so it may run on into the next one.
+std::string Where(std::string_view file_bytes, std::size_t offset) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  constexpr std::size_t kShown = 8;
+  std::string out = ", byte " + std::to_string(offset);
+  const std::string_view shown = file_bytes.substr(offset, kShown);
+  if (shown.empty()) return out + ", the end of the file";
+  out += ':';
+  for (char c : shown) {
+    const int b = static_cast<unsigned char>(c);
+    out += ' ';
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0F];
+  }
+  return out;
+}
+
+// After an Error, `event_start` is the offset in `body` of the event that could not be read,
+// counted from its delta time and not from the faulty byte.
+Expected<std::vector<MidiEvent>> ParseTrack(std::string_view body, std::size_t& event_start) {
   Cursor in(body);
   std::vector<MidiEvent> events;
   int tick = 0;
   int running = 0;
   while (!in.AtEnd()) {
+    event_start = in.Offset();
     std::uint32_t delta;
     if (!in.VariableLength(delta) || !in.Has(1)) return Error{"midi: truncated event"};
     // Time advances before the event kind is known, so the delta of a skipped sysex still shifts
@@ -104,6 +129,8 @@
     if ((event.data1 | event.data2) & 0x80) return Error{"midi: data byte with high bit"};
     events.push_back(event);
   }
+  // No event is at fault here, so point to where the end event belongs.
+  event_start = in.Offset();
   return Error{"midi: track without end-of-track"};
 }
 
@@ -119,14 +146,24 @@
   const int count = static_cast<int>(in.BigEndian(2));
   file.division = static_cast<int>(in.BigEndian(2));
   for (int i = 0; i < count; ++i) {
-    if (!in.Has(8) || in.Take(4) != "MTrk") return Error{"midi: missing MTrk"};
+    // Counts from 0, like the index in MidiFileData::tracks.
+    const std::string which = ", track " + std::to_string(i);
+    const std::size_t chunk = in.Offset();
+    if (!in.Has(8) || in.Take(4) != "MTrk") {
+      return Error{"midi: missing MTrk" + which + Where(bytes, chunk)};
+    }
     std::uint32_t length = in.BigEndian(4);
-    if (!in.Has(length)) return Error{"midi: truncated MTrk"};
-    auto track = ParseTrack(in.Take(length));
-    if (!track) return track.error();
+    if (!in.Has(length)) return Error{"midi: truncated MTrk" + which + Where(bytes, chunk)};
+    // Read before Take moves the cursor past the body.
+    const std::size_t body = in.Offset();
+    std::size_t event_start = 0;
+    auto track = ParseTrack(in.Take(length), event_start);
+    if (!track) {
+      return Error{track.error().message + which + Where(bytes, body + event_start)};
+    }
     file.tracks.push_back(std::move(*track));
   }
-  if (!in.AtEnd()) return Error{"midi: bytes after the last track"};
+  if (!in.AtEnd()) return Error{"midi: bytes after the last track" + Where(bytes, in.Offset())};
   return file;
 }
 
